The tests for designing again after a failure have two gaps. When an entry fails, only the message and a difference from the design due next are checked, so a failed design that wrote wrong parts onto the page would pass. The entry that ends a failure is also always a typed one, and never the frequency's unit, an ON time after an OFF time, or a new frequency after a failed search. Please check that a failing entry leaves the parts as they stood, including over a Monostable design already placed, and cover those recoveries.

The test enters everything in `toFailure`, asserts the message line, asserts that the page differs from `c.design`, and then makes the entry that fits. The `ASSERT_NE` guards against a second design that does nothing, and it does that job well. It says nothing, however, about what the first design did.

That is the fault in the present logic. Suppose a search finds no capacitor, but on its way it writes the last capacitor it tried, or one wiper, and then reports its message. The message is correct, and the half-written page differs from the design due, so both assertions hold. The entry that fits then overwrites the stray parts, and the test passes over a real defect.

The declarations say what should happen instead. `searchNearestCapacitor` is documented as writing nothing, and `designForTimes` writes a design only when one fits, otherwise a message. So on the page the parts must be the same before and after the failing entry.

I take the comparison value inside the loop, just before each entry, so that after the loop `standing` holds what stood before the last one. The simpler choice is `kStart`, which the design fixture declares, but that is in the form of `designOf` and describes the Astable page only. A snapshot serves both pages and also works when an earlier entry has placed a design.

This makes the last element of `toFailure` special: it has to be the entry whose failure is under test. I state that in the comment on the field, because someone adding a row could otherwise put a harmless pick last and weaken the comparison without noticing. Earlier entries may fail or fit as they like.

The snapshot is most telling when something other than the loaded page stands there. On the Monostable page one text box is enough for that. With "uS" picked, an ON time of 1 gives 100 pF and 91 on the 100 K pot, and 0.09 then fails. Under the present lines the state after 0.09 is only required to differ from the next design. Under the new lines it must still be "100 pF | 100 K 91".

For the entry that ends this failure I use 1.2. With the time as 1.1 x R x C, which agrees with the 580 that 3000 seconds gives on 470 uF, 1.2 uS on 100 pF needs about 0.01091 megohm, hence wiper 109. The voltage case works the same way: 3000 places its design, 9999 fails with "Voltage Too Low", and 2900 needs about 5.609 megohms on 470 uF, which is wiper 561 on the 10 M pot.

The second gap is the control that ends a failure. The frequency design runs on a change of Text6 or Text8 and on a pick in Combo7. A standing message could block one of these routes and not another, for example if a handler tested the message line before it called the design. The recoveries need to go through the unit list and the frequency box as well as the duty cycle.

For the unit list I use two failures. At a duty cycle of 60 and 0.009 in hertz, the number is below the 0.01 minimum. Picking "KHz" turns it into 9 Hz, and the 1 uF in use then needs about 0.0321 and 0.0641 megohm, so wipers 321 and 641 on 100 K pots. This also shows a refusal ending although neither text box is touched again.

The other is 4.8 MHz at 50.1 percent, where no capacitor is small enough. In kilohertz the ON and OFF times differ by about 0.417 uS, so Ra stays above 5 K only up to about 120 pF. The search should therefore settle on 100 pF, with about 0.00601 megohm for Ra and 1.5 megohms for Rb. Typing 0.0048 while the unit stays at MHz asks for the same times, so it must give the same line, "100 pF | 100 K 60 | 10 M 150". The off-time floor gets a recovery by frequency too: 0.12 MHz at 53 percent gives 100 pF with wipers 72 and 565.

For the ON and OFF times I add recoveries through Text4. With both times at 2, raising the ON time to 3 leaves 1 uF in place, with about 1.443 megohms for Ra and 2.886 for Rb, hence 144 and 289. For a failed search I use 1600.5 over 1600: at 470 uF Ra is only about 0.0015 megohm, and at 220 uF Rb already exceeds 10 megohms. Changing the ON time to 2000 gives 123 and 491 on 470 uF.

I choose these numbers so that their wipers are clear of a rounding tie and their capacitors clear of a series boundary. The pots follow the pattern of the existing expectations, which put 0.147 megohm on 1 M and 1.443 megohms on 10 M. The series and the choice of pot live elsewhere, so the expected lines rest on that agreement and still have to be confirmed by a run.

I leave out two tempting cases. A capacitor of 0 reports "Pick A Capacitor", but ending that needs a new capacitor, and whether that alone runs a design again would have to be checked first. I also do not fail an Astable design over one already placed, because that depends on the two text boxes keeping their contents while the placed parts recompute the page, which is probably so but is a separate question.

Keeping everything in the one parameterised test is better than a second fixture. Each new row has the same shape as the old ones, `enter` stays the only place that types into the form or picks from its lists, and the existing rows gain the stricter check as well. I use `ASSERT_EQ` for the new comparison, since a page already spoiled by the failure makes the later recovery result hard to interpret. The opening comment also has to mention that a failed design leaves the parts alone, because the test now covers it.

@@ -1,5 +1,6 @@
 // Every design of both pages runs again after it failed: a message left standing must never
-// stop the next entry that fits from placing its parts.
+// stop the next entry that fits from placing its parts, whichever control it is made in. And a
+// design that fails leaves the parts as they stood.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,7 +46,7 @@
 
 struct RerunCase {
     const char* name;
-    std::vector<Entry> toFailure;  // from a page just loaded
+    std::vector<Entry> toFailure;  // from a page just loaded; the last is the one that fails
     const char* line;              // the design's message line
     std::string_view failure;
     Entry fits;
@@ -63,8 +64,15 @@
     const RerunCase& c = GetParam();
     Form f;
     f.load();
-    for (const Entry& e : c.toFailure) enter(f, e);
+    std::string standing;  // the design before the entry that fails
+    for (const Entry& e : c.toFailure) {
+        standing = c.designOn(f);
+        enter(f, e);
+    }
     ASSERT_EQ(f.text(c.line), c.failure);
+    // Parts written by the failed design would differ from the design due as well, so only what
+    // stood before can tell them.
+    ASSERT_EQ(c.designOn(f), standing);
     // A design that did nothing would leave what stands now, so it must differ from the one due.
     ASSERT_NE(c.designOn(f), c.design);
 
@@ -106,6 +114,36 @@
                   typed("Text8", "51"),
                   designOf,
                   "1 pF | 100 K 60 | 1 M 147"},
+        // The same design, its failure ended by the frequency or its unit, the duty cycle left
+        // as it is.
+        RerunCase{"FrequencyUnderTheLeastThenUnit",
+                  {typed("Text8", "60"), typed("Text6", "0.009")},
+                  "Label73",
+                  "Frequency >= 0.01Hz",
+                  picked("Combo7", "KHz"),
+                  designOf,
+                  "1 uF | 100 K 321 | 100 K 641"},
+        RerunCase{"OffTimeBelowTheFloorThenFrequency",
+                  {picked("Combo7", "MHz"), typed("Text8", "53"), typed("Text6", "4.8")},
+                  "Label73",
+                  astable::kDutyCycleTooLarge,
+                  typed("Text6", "0.12"),
+                  designOf,
+                  "100 pF | 100 K 72 | 100 K 565"},
+        RerunCase{"NoCapacitorSmallEnoughThenFrequency",
+                  {picked("Combo7", "MHz"), typed("Text8", "50.1"), typed("Text6", "4.8")},
+                  "Label73",
+                  astable::kDutyCycleTooSmall,
+                  typed("Text6", "0.0048"),
+                  designOf,
+                  "100 pF | 100 K 60 | 10 M 150"},
+        RerunCase{"NoCapacitorSmallEnoughThenUnit",
+                  {picked("Combo7", "MHz"), typed("Text8", "50.1"), typed("Text6", "4.8")},
+                  "Label73",
+                  astable::kDutyCycleTooSmall,
+                  picked("Combo7", "KHz"),
+                  designOf,
+                  "100 pF | 100 K 60 | 10 M 150"},
         // From ON and OFF times: a time under the minimum, times in the wrong order, and a
         // search that found no capacitor.
         RerunCase{"NoOffTime",
@@ -129,6 +167,21 @@
                   typed("Text5", "1"),
                   designOf,
                   "470 uF | 10 M 614 | 100 K 31"},
+        // The same design, its failure ended by the ON time, the OFF time left as it is.
+        RerunCase{"EqualTimesThenOnTime",
+                  {typed("Text4", "2"), typed("Text5", "2")},
+                  "Label69",
+                  "ON Time > OFF Time",
+                  typed("Text4", "3"),
+                  designOf,
+                  "1 uF | 10 M 144 | 10 M 289"},
+        RerunCase{"RaBelowItsMinimumThenOnTime",
+                  {typed("Text4", "1600.5"), typed("Text5", "1600")},
+                  "Label69",
+                  "ON Time Too Small",
+                  typed("Text4", "2000"),
+                  designOf,
+                  "470 uF | 10 M 123 | 10 M 491"},
         // From an ON time: a time under the IC's shortest, and a search that found no capacitor.
         RerunCase{"OnTimeUnderTheShortest",
                   {picked("Combo11", "uS"), typed("Text7", "0.09")},
@@ -143,7 +196,23 @@
                   "Voltage Too Low",
                   typed("Text7", "3000"),
                   monostableDesignOf,
-                  "470 uF | 10 M 580"}),
+                  "470 uF | 10 M 580"},
+        // The same two failures over a design already placed, which must stand until the next
+        // entry that fits.
+        RerunCase{"OnTimeUnderTheShortestOverADesign",
+                  {picked("Combo11", "uS"), typed("Text7", "1"), typed("Text7", "0.09")},
+                  "Label67",
+                  "ON Time >= 0.1 uS",
+                  typed("Text7", "1.2"),
+                  monostableDesignOf,
+                  "100 pF | 100 K 109"},
+        RerunCase{"OnTimeLacksVoltageOverADesign",
+                  {picked("Combo12", "4.5"), typed("Text7", "3000"), typed("Text7", "9999")},
+                  "Label67",
+                  "Voltage Too Low",
+                  typed("Text7", "2900"),
+                  monostableDesignOf,
+                  "470 uF | 10 M 561"}),
     [](const ::testing::TestParamInfo<RerunCase>& info) { return info.param.name; });
 
 }  // namespace
